A rule client that ends the program is reported, and gets its own exit code, only while it processes a message. If it ends the program while it is loaded, created, initialised or released, the program leaves silently with the client's own exit code, which can look like success. Failures are vague too: "cannot be created" hides which call failed and its result code, and a failed ProcessMessage goes unmentioned.

Cover those other phases as well, with a report that names the phase. Give the failing call, and its result code where it returned one. Keep today's wording for message processing.

The comment above `clientInCall` states the rule: a client can end the program through its own FatalError, which leaves by quick_exit with exit code 0, and the transport must not report that as a success. The present code follows this rule for one phase only. `ClientCall` marks the client in `Process`, around `ProcessMessage`, and neither `Load` nor the loop that releases the clients creates a mark.

Those unmarked places run client code as well. `LoadLibraryW` runs the library's static initialisers, `DllGetClassObject` and `CreateInstance` run the server's code, and `Initialize` is the client's own method. At the end, `Reset` can run the object's destructor, and `DllCanUnloadNow` and `FreeLibrary` enter the library once more. A FatalError in any of them is as fatal as one in `ProcessMessage`.

Initialisation is the most likely of these, because a client probably opens its settings or folders there and gives up when something is missing. Take a client that calls quick_exit with 0 inside `Initialize`, during the first load of the process. At present `at_quick_exit` has not even been called yet, since it is registered by the first `ClientCall`. The program therefore ends with code 0 and writes nothing about the client. A caller that checks the exit code takes the message for handled.

Under the new lines the mark exists before `LoadLibraryW` runs, so the handler is registered and `clientInCall` is set. The same client produces a line saying that the rule client with that class id ended the program while it was initialised, and the process leaves through `std::_Exit` with `kRuleClientEndedExitCode`.

The existing text cannot simply be reused for every phase. It says that the message stays in the inbox unprocessed, which is right during `ProcessMessage`. During loading the host is not processing a message at all, and during release the message may already have been processed. So the mark needs a second value, the phase, and the report takes its ending from that. For processing, the ending is the present wording, so that line comes out exactly as before.

I keep the phase as a pointer to a constant text in a second atomic beside `clientInCall`. An enum with a switch would also work, but the phase is used only to print it, and a handler that runs while the process is ending should do as little as possible. The constructor stores the phase before the class text, and the handler reads the class text first. A quick_exit from another thread therefore never finds a client without a phase.

`Load` passes through several phases with one client, so `ClientCall` gets an `Enter` method that moves the existing mark on. Nested marks would be the alternative, but the present destructor stores null, so an inner mark would clear the outer one unless it also restored it. A single mark that covers all of `Load` from the library load onwards is simpler. It also covers the `Release` of the class factory, which is easy to miss with narrow scopes.

The second weakness is the single report "cannot be created". The present condition leads there when the library has no `DllGetClassObject`, when that function fails, when `CreateInstance` gives no object, and when `Initialize` fails. The result codes are either tested and dropped or never stored. Whoever registers a client has to guess between a wrong class id and a client that refuses the store.

I move the creation into a helper that returns what went wrong, or an empty string when the client is ready. Early returns make each cause its own sentence, while `Load` keeps the clean-up in one place. For a client whose `Initialize` returns `E_FAIL`, the present report ends with "cannot be created". The new one ends with "cannot be created: Initialize failed (0x80004005)". The old words stay at the front, so a search for them still finds the line, although a comparison of the complete line would have to follow the new text.

The conditions need care, so that the same clients are accepted as today. The present code ignores the result of `CreateInstance` and looks only at whether `client` is set, so I keep deciding on the pointer and use the code only for the report. For the factory I keep the check on the result and add one on the pointer. A server that returns `S_OK` with a null factory leads to a call through a null pointer at present, and it is now reported as giving no class factory.

The clean-up order also matters. The client has to be released before `FreeLibrary`, and the factory before both, as now. The factory is a local of the helper, so it is gone on every return. I write the report before the release, because a client that ends the program while it is released would otherwise take the reason for its failure with it. In that case standard error holds both lines.

In `Process`, the HRESULT of `ProcessMessage` is discarded. I report a failure with its code but leave the outcome alone: `call.handled` still decides whether the message counts as handled and whether the loop stops. Treating a failure as not handled would change which messages the transport removes, and that is a separate decision. A success code prints nothing.

`Report` now takes the class id as UTF-8, because `Loaded` already stores it that way and the mark needs a `std::string` that outlives the call. `Load` converts it once, and copies it into the new `Loaded` entry instead of moving it, since the mark still points at the local string at that moment. One side effect of registering the handler earlier is that `at_quick_exit` handlers run in reverse order. A handler that a client registers while it loads now runs before ours, where `std::_Exit` could cut it off before.

Tests should use small client libraries that call quick_exit with 0 in `Initialize`, in `DllGetClassObject` and in the object's destructor, and should check both the exit code and the phase in the report. The `ProcessMessage` case should be pinned to its exact present text. Further cases are a missing export, a class the server does not know, a failing `Initialize` and a failing `ProcessMessage` that still sets `handled`. A client that works normally should leave standard error empty and the program's own exit code untouched.

@@ -14,8 +14,15 @@
 
 constexpr char16_t kRulesKey[] = u"\\Software\\Microsoft\\Inbox\\Svc\\SMS\\Rules";
 
-void Report(const std::u16string& classText, const char* what) {
-    std::fprintf(stderr, "%s: rule client %s %s\n", ProgramName(), platform::ToUtf8(classText).c_str(), what);
+void Report(const std::string& classText, const std::string& what) {
+    std::fprintf(stderr, "%s: rule client %s %s\n", ProgramName(), classText.c_str(), what.c_str());
+}
+
+// A result code as the reports end with it: " (0x80004005)".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(result));
+    return text;
 }
 
 // The rule client that is being called, for the report of a client that ends
@@ -24,27 +31,42 @@
 // that as a success.
 std::atomic<const char*> clientInCall{nullptr};
 
+// The steps in which a client's code runs, each as the end of that report.
+constexpr char kLoading[] = " while its library was loaded";
+constexpr char kCreating[] = " while it was created";
+constexpr char kInitializing[] = " while it was initialised";
+constexpr char kProcessing[] = "; the message stays in the inbox unprocessed";
+constexpr char kReleasing[] = " while it was released";
+
+// The step of the client in call; set whenever clientInCall is.
+std::atomic<const char*> stepOfCall{nullptr};
+
 void ReportClientEndedTheProgram() {
     const char* classText = clientInCall.load();
     if (classText == nullptr) return;
     std::fprintf(stderr,
-                 "%s: rule client %s ended the program; the message stays in the inbox unprocessed\n",
-                 ProgramName(), classText);
+                 "%s: rule client %s ended the program%s\n",
+                 ProgramName(), classText, stepOfCall.load());
     std::fflush(stderr);
     std::_Exit(kRuleClientEndedExitCode);
 }
 
-// Marks the call of one client for as long as it runs.
+// Marks one client as being called, from the given step on, for as long as
+// the mark lives. `classText` must outlive it.
 class ClientCall {
 public:
-    explicit ClientCall(const std::string& classText) {
+    ClientCall(const std::string& classText, const char* step) {
         static std::once_flag registered;
         std::call_once(registered, [] { std::at_quick_exit(ReportClientEndedTheProgram); });
+        stepOfCall.store(step);
         clientInCall.store(classText.c_str());
     }
     ~ClientCall() { clientInCall.store(nullptr); }
     ClientCall(const ClientCall&) = delete;
     ClientCall& operator=(const ClientCall&) = delete;
+
+    // Goes on to another step of the same client.
+    void Enter(const char* step) { stepOfCall.store(step); }
 };
 
 }  // namespace
@@ -74,6 +96,29 @@
     return clients;
 }
 
+// Creates the client of `clsid` through the library's class factory and
+// initialises it with `store`, moving `call` on to each step. Returns what
+// went wrong, empty when the client is ready; after a failure `*client` may
+// still hold an object, which the caller releases before the library.
+std::string CreateClient(HMODULE library, const GUID& clsid, IMsgStore* store, ClientCall* call,
+                         ComPtr<IMailRuleClient>* client) {
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(GetProcAddressW(library, u"DllGetClassObject"));
+    if (getClassObject == nullptr) return "its library does not export DllGetClassObject";
+    call->Enter(kCreating);
+    ComPtr<IClassFactory> factory;
+    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+    if (FAILED(result) || !factory) return "DllGetClassObject gave no class factory" + ResultText(result);
+    result = factory->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(client->Put()));
+    factory.Reset();
+    if (!*client) return "CreateInstance gave no rule client" + ResultText(result);
+    call->Enter(kInitializing);
+    MRCACCESS access = MRC_ACCESS_NONE;
+    result = (*client)->Initialize(store, &access);
+    if (FAILED(result)) return "Initialize failed" + ResultText(result);
+    return {};
+}
+
 }  // namespace
 
 bool AnyRuleClientRegistered() {
@@ -89,6 +134,7 @@
 
 RuleClientHost::~RuleClientHost() {
     for (Loaded& loaded : clients_) {
+        ClientCall marked(loaded.classText, kReleasing);
         loaded.client.Reset();
         auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddressW(loaded.library, u"DllCanUnloadNow"));
         if (canUnload != nullptr && canUnload() == S_OK) FreeLibrary(loaded.library);
@@ -96,27 +142,24 @@
 }
 
 void RuleClientHost::Load(IMsgStore* store, const std::u16string& classText, const std::u16string& fileName) {
+    const std::string name = platform::ToUtf8(classText);
     std::optional<GUID> clsid = platform::ParseGuidText(classText);
-    if (!clsid) return Report(classText, "is not a class id");
-    if (fileName.empty()) return Report(classText, "has no registered library");
+    if (!clsid) return Report(name, "is not a class id");
+    if (fileName.empty()) return Report(name, "has no registered library");
+    ClientCall marked(name, kLoading);
     HMODULE library = LoadLibraryW(fileName);
-    if (library == nullptr) return Report(classText, ("library " + platform::ToUtf8(fileName) + " not found").c_str());
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(GetProcAddressW(library, u"DllGetClassObject"));
-    ComPtr<IClassFactory> factory;
+    if (library == nullptr) return Report(name, "library " + platform::ToUtf8(fileName) + " not found");
     ComPtr<IMailRuleClient> client;
-    if (getClassObject != nullptr &&
-        SUCCEEDED(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())))) {
-        factory->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(client.Put()));
-    }
-    factory.Reset();
-    MRCACCESS access = MRC_ACCESS_NONE;
-    if (!client || FAILED(client->Initialize(store, &access))) {
+    const std::string failure = CreateClient(library, *clsid, store, &marked, &client);
+    if (!failure.empty()) {
+        // Reported first: the client may end the program while it is released.
+        Report(name, "cannot be created: " + failure);
+        marked.Enter(kReleasing);
         client.Reset();
         FreeLibrary(library);
-        return Report(classText, "cannot be created");
+        return;
     }
-    clients_.push_back({library, std::move(client), platform::ToUtf8(classText)});
+    clients_.push_back({library, std::move(client), name});
 }
 
 RuleClientCall RuleClientHost::Process(IMsgStore* store, const std::vector<BYTE>& messageId,
@@ -125,10 +168,12 @@
     *anyHandled = false;
     for (Loaded& loaded : clients_) {
         call = RuleClientCall();
-        ClientCall marked(loaded.classText);
-        loaded.client->ProcessMessage(store, static_cast<ULONG>(messageId.size()), messageId.data(),
-                                      static_cast<ULONG>(folderId.size()), folderId.data(), &call.eventType,
-                                      &call.handled);
+        ClientCall marked(loaded.classText, kProcessing);
+        HRESULT result = loaded.client->ProcessMessage(
+            store, static_cast<ULONG>(messageId.size()), messageId.data(), static_cast<ULONG>(folderId.size()),
+            folderId.data(), &call.eventType, &call.handled);
+        // Only reported: what the client set in `call` counts all the same.
+        if (FAILED(result)) Report(loaded.classText, "failed to process the message" + ResultText(result));
         if (call.handled != MRC_NOT_HANDLED) *anyHandled = true;
         if (call.handled == MRC_HANDLED_DONTCONTINUE) break;
     }
